The DOS name tests check where a name maps and whether a file is found, but they do not open, rewrite or create anything through such a name. An operation that took its name as typed could leave a second copy of a file beside the first, differing only in case, and these tests would still pass. Cover rewriting, appending to and reading text files, and creating and opening record files, by names spelled differently from the host's. Also cover the errors for missing files and directories, and check that a failed attempt leaves nothing behind.

These tests ask two questions of a DOS name: what host path MapDosName gives for it, and whether FindFile sees a regular file there. Both are questions about lookup. What the program finally does with a name is open a file, and nothing here follows a name that far.

The gap matters because of how a mistake would look. The host's file system distinguishes case and DOS does not. If an operation that creates files skipped the lookup and used the name as typed, the result would be no error at all, just a second file beside the first. The old data would stay in one file and the new data would go to the other, and the mapping checks would still pass.

The relative name test shows this. With the current directory at BBS/Node1, MapDosName is given "..\\..\\wall.dat", returns 0 and leads to Wall.DAT under the root. That is all the present lines establish. A rewrite that wrongly created a file called WALL.dat in the root would not disturb them, because they look at a path and never at the directory or at any bytes.

With the new lines the same test rewrites "..\\..\\WALL.dat" and then looks at the host. Wall.DAT must hold "new\r\n", and the set of names in the root must equal the set taken before the rewrite. The mistaken version fails both checks: Wall.DAT keeps its old content, and WALL.dat turns up as an extra name.

The twins test is the other place where the lookup has consequences. There "twins\\WALL.DAT" matches no spelling exactly, and the first match in byte order is WALL.dat. The present loop compares only the file name of the mapped path. I add one rewrite through that same name after the loop and expect WALL.dat to hold "new\r\n", while Wall.Dat and wall.dat keep the single "x" they were made with. The directory must still hold three names, so a fourth spelling, WALL.DAT, would show.

One alternative is to compare the hostPath member that TextFile and RecordFile carry after an open. I decide against it, because it repeats the mapping check one level up. A path in a struct does not prove that the bytes went there, particularly for a rewrite, which writes a temporary file beside the old one and renames it at Close. Reading the host directory and the file contents checks the outcome itself.

That calls for three small helpers. Contents reads a host file in binary mode, so that CR LF is compared as it is stored. Names collects a directory's entries into a std::set, which makes the comparison independent of the order in which the host lists them. RewriteAsNew assigns a name, rewrites the file with one line and closes it, checking each result. It asserts on Rewrite, because writing to a file that failed to open would only add noise.

The temporary file needs some care. It is named with a leading dot and lies in the same directory until Close completes the rewrite. So I take the listing only after Close has returned, when the rename is done and no leftover should remain. As a side benefit, comparing complete listings catches an abandoned temporary as well as a twin, without the test having to know its random suffix.

For text rewrites I use a table with both kinds of target. "bbs\\\\NODE1/config.1" must replace CONFIG.1, and "c:doors\\vorlith\\VORLITH.DAT" must replace vorlith.dat on the drive. "bbs\\node1\\NewFile.Txt" and "C:\\doors\\Scores.New" name files that do not exist, so they must appear exactly as written. The expected listing is the earlier one with the row's file inserted. For an existing file the insertion changes nothing, and for a new one it adds a single name, so one rule serves all four rows.

Appending deserves its own case, because it works on the existing file and also creates one when none is there, so a missed lookup would quietly make a new file. Appending the line "yz" through "WALL.dat" must turn the "x" in Wall.DAT into "xyz\r\n". Reading it back through ".\\wall.DAT" must then give the line "xyz". That covers Reset with a third spelling, and the result depends on both the old byte and the appended ones.

Record files have their own functions for creating and opening, so the text cases say nothing about them. I create a file of four-byte records through "wall.dat", write "abcd" and expect exactly those four bytes in Wall.DAT with no new name in the root. Opening it as "WALL.dat" and reading one record must return the same bytes. I pass Sharing::DenyNone, since the test concerns the name and no other opener is involved.

The failures need pinning too. The interface distinguishes error 2, file not found, from error 3, a missing directory on the way. For "C:\\nothere\\file", "bbs\\missing\\config.1" and "D:\\anything" I expect 3 from Reset, Rewrite, Append, OpenRecords and CreateRecords. The creating operations are the interesting ones here, since they must not treat an unresolved name as a new file. For "bbs\\node1\\config.2" the directory exists, so the two operations that need an existing file must return 2.

After those attempts the listings of the root, of drive_c and of BBS/Node1 must be what they were. I leave the empty name out of this group. MapDosName answers it as not found, but an empty name given to a text file may well have a meaning of its own on DOS, and the interface does not state one. Opening a directory as a file stays out for the same reason: I would have to guess the error number.

Nothing in the program changes, and every existing check stays as it is. The expectations rest on what the platform interface documents: lookup that ignores case, new names taken as written, a rewrite completed at Close, and the numbers 2 and 3. The comment at the top needs to say that the tests now also cover the files reached by these operations, and the helpers need the headers for std::set, the stream iterators and std::string_view.

@@ -1,4 +1,5 @@
-// DOS names on the host: separators, drives, case-blind lookup, new files.
+// DOS names on the host: separators, drives, case-blind lookup, new files, and
+// which host file the text and record operations reach by such a name.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -6,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/dosfile.h"
 #include "support/test_machine.h"
@@ -48,6 +52,30 @@
 // Host paths are compared after resolving "..", so the test does not care how
 // the mapping spells a path, only where it leads.
 std::string Canonical(const fs::path& p) { return fs::weakly_canonical(p).string(); }
+
+// The bytes of a host file.
+std::string Contents(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in a host directory: a twin in another case or a leftover shows here.
+std::set<std::string> Names(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Rewrites the text file of that DOS name as the one line "new".
+void RewriteAsNew(std::string_view dosName) {
+  platform::TextFile f;
+  platform::Assign(f, dosName);
+  ASSERT_EQ(platform::Rewrite(f), 0);
+  EXPECT_EQ(platform::WriteLn(f, "new"), 0);
+  EXPECT_EQ(platform::Close(f), 0);
+}
 
 TEST_F(DosNameTest, NamesLeadToTheFileTheyNameWhateverTheCase) {
   struct Row {
@@ -101,6 +129,11 @@
   std::string host;
   ASSERT_EQ(platform::MapDosName("..\\..\\wall.dat", host), 0);
   EXPECT_EQ(Canonical(host), Canonical(root_ / "Wall.DAT"));
+
+  const std::set<std::string> before = Names(root_);
+  RewriteAsNew("..\\..\\WALL.dat");
+  EXPECT_EQ(Contents(root_ / "Wall.DAT"), "new\r\n");
+  EXPECT_EQ(Names(root_), before);
 }
 
 TEST_F(DosNameTest, ExactSpellingWinsThenTheFirstMatchInByteOrder) {
@@ -123,6 +156,12 @@
     ASSERT_EQ(platform::MapDosName(row.dosName, host), 0);
     EXPECT_EQ(fs::path(host).filename().string(), row.expected);
   }
+  // A rewrite replaces the match and leaves its twins alone.
+  RewriteAsNew("twins\\WALL.DAT");
+  EXPECT_EQ(Contents(root_ / "twins" / "WALL.dat"), "new\r\n");
+  EXPECT_EQ(Contents(root_ / "twins" / "Wall.Dat"), "x");
+  EXPECT_EQ(Contents(root_ / "twins" / "wall.dat"), "x");
+  EXPECT_EQ(Names(root_ / "twins").size(), 3u);
 }
 
 TEST_F(DosNameTest, FindFileSeesRegularFilesOnly) {
@@ -146,4 +185,91 @@
   }
 }
 
+TEST_F(DosNameTest, RewritingReplacesTheFileFoundOrMakesOneAsWritten) {
+  struct Row {
+    const char* dosName;
+    const char* dir;   // under the root
+    const char* file;  // in dir, once the rewrite is closed
+  };
+  const Row rows[] = {
+      {"bbs\\\\NODE1/config.1", "BBS/Node1", "CONFIG.1"},
+      {"c:doors\\vorlith\\VORLITH.DAT", "drive_c/Doors/Vorlith", "vorlith.dat"},
+      {"bbs\\node1\\NewFile.Txt", "BBS/Node1", "NewFile.Txt"},
+      {"C:\\doors\\Scores.New", "drive_c/Doors", "Scores.New"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.dosName);
+    const fs::path dir = root_ / row.dir;
+    std::set<std::string> expected = Names(dir);
+    expected.insert(row.file);
+    RewriteAsNew(row.dosName);
+    EXPECT_EQ(Names(dir), expected);
+    EXPECT_EQ(Contents(dir / row.file), "new\r\n");
+  }
+}
+
+TEST_F(DosNameTest, AppendingGrowsTheFileFoundAndReadingFindsItAgain) {
+  const std::set<std::string> before = Names(root_);
+  platform::TextFile out;
+  platform::Assign(out, "WALL.dat");
+  ASSERT_EQ(platform::Append(out), 0);
+  EXPECT_EQ(platform::WriteLn(out, "yz"), 0);
+  EXPECT_EQ(platform::Close(out), 0);
+  EXPECT_EQ(Contents(root_ / "Wall.DAT"), "xyz\r\n");
+  EXPECT_EQ(Names(root_), before);
+
+  platform::TextFile in;
+  platform::Assign(in, ".\\wall.DAT");
+  ASSERT_EQ(platform::Reset(in), 0);
+  std::string line;
+  EXPECT_EQ(platform::ReadLn(in, line), 0);
+  EXPECT_EQ(line, "xyz");
+  EXPECT_EQ(platform::Close(in), 0);
+}
+
+TEST_F(DosNameTest, RecordFilesAreCreatedAndOpenedWhateverTheCase) {
+  const std::set<std::string> before = Names(root_);
+  const std::string written = "abcd";
+  platform::RecordFile out;
+  ASSERT_EQ(platform::CreateRecords(out, "wall.dat", written.size()), 0);
+  EXPECT_EQ(platform::WriteRecord(out, written.data()), 0);
+  EXPECT_EQ(platform::CloseRecords(out), 0);
+  EXPECT_EQ(Contents(root_ / "Wall.DAT"), written);
+  EXPECT_EQ(Names(root_), before);
+
+  platform::RecordFile in;
+  std::string loaded(written.size(), ' ');
+  ASSERT_EQ(platform::OpenRecords(in, "WALL.dat", loaded.size(), platform::Sharing::DenyNone), 0);
+  EXPECT_EQ(platform::ReadRecord(in, loaded.data()), 0);
+  EXPECT_EQ(loaded, written);
+  EXPECT_EQ(platform::CloseRecords(in), 0);
+}
+
+TEST_F(DosNameTest, FailedOpensReportTheMissingPartAndLeaveNothingBehind) {
+  const fs::path dirs[] = {root_, root_ / "drive_c", root_ / "BBS" / "Node1"};
+  const std::set<std::string> before[] = {Names(dirs[0]), Names(dirs[1]), Names(dirs[2])};
+  const char* const noDirectory[] = {"C:\\nothere\\file", "bbs\\missing\\config.1", "D:\\anything"};
+  for (const char* dosName : noDirectory) {
+    SCOPED_TRACE(dosName);
+    platform::TextFile text;
+    platform::Assign(text, dosName);
+    EXPECT_EQ(platform::Reset(text), 3);
+    EXPECT_EQ(platform::Rewrite(text), 3);
+    EXPECT_EQ(platform::Append(text), 3);
+    platform::RecordFile records;
+    EXPECT_EQ(platform::OpenRecords(records, dosName, 4, platform::Sharing::DenyNone), 3);
+    EXPECT_EQ(platform::CreateRecords(records, dosName, 4), 3);
+  }
+  // The directory is there, the file is not.
+  platform::TextFile text;
+  platform::Assign(text, "bbs\\node1\\config.2");
+  EXPECT_EQ(platform::Reset(text), 2);
+  platform::RecordFile records;
+  EXPECT_EQ(
+      platform::OpenRecords(records, "bbs\\node1\\config.2", 4, platform::Sharing::DenyNone), 2);
+  for (size_t i = 0; i < std::size(dirs); ++i) {
+    EXPECT_EQ(Names(dirs[i]), before[i]);
+  }
+}
+
 }  // namespace
